The page-template test passes a next-page address to BuildPageUrlTemplate but only checks what happens to the last-page address. Check the next address after the call too, including when both addresses carry "&amp;", so that a next link left escaped is caught here.

BuildPageUrlTemplate has two effects on the fields besides setting pageUrlTemplate: it turns "&amp;" into "&" in pageLastUrl and in pageNextUrl. The pageTemplate test compares pageUrlTemplate, pageLastUrl and the number of log lines, but it never looks at f.pageNextUrl after the call. The rows that give a non-empty next address both use "/p/page2/", which contains no "&amp;". If the function stopped unescaping the next address, or damaged it, every row here would still pass.

I add a storedNext column next to the existing storedLast and compare it in the same function. A separate test slot would repeat the setup of the fields and the log for a single extra comparison, whereas a column makes the existing rows stricter as well. I put the column after logged, so each existing row only gains one value at its end. The listing fixtures probably exercise the same unescaping through ReadPaginator, but a failure there would not point directly at this function.

The existing rows expect the next address back as it was given: "/p/page2/" for the path row and for the row where next supplies the template, and an empty string for the others. The new row has "&amp;" in both addresses, with last on page 9, next on page 2 and number set to 9. Because the two page numbers differ, the row also shows that the template comes from the last address: number 9 does not occur in the next one.

For the path row, the present test checks that last is still "/p/page12/" and says nothing about next; with the new column it also requires "/p/page2/". In the new row, next goes in as "/p/?a=1&amp;page=2" and has to come back as "/p/?a=1&page=2", while the template is "/p/?a=1&page=[PAGE_NO]" and nothing is logged. I leave out an address with "&amp;" but no known page form, because the rows here do not settle what is stored in that case.

@@ -308,25 +308,31 @@
   QTest::addColumn<QString>("expected");
   QTest::addColumn<QString>("storedLast");
   QTest::addColumn<bool>("logged");
+  QTest::addColumn<QString>("storedNext");
   QTest::newRow("path") << "/p/page12/"
                         << "/p/page2/" << 12 << "/p/page[PAGE_NO]/"
-                        << "/p/page12/" << false;
+                        << "/p/page12/" << false << "/p/page2/";
   // The "&amp;" is unescaped both in the template and in the last address written back.
   QTest::newRow("query, &amp; unescaped") << "/p/?a=1&amp;page=9"
                                           << "" << 9 << "/p/?a=1&page=[PAGE_NO]"
-                                          << "/p/?a=1&page=9" << false;
+                                          << "/p/?a=1&page=9" << false << "";
+  // The next address is written back unescaped too, while the template comes from the last one: the
+  // number 9 does not occur in next.
+  QTest::newRow("&amp; unescaped in last and next") << "/p/?a=1&amp;page=9"
+                                                    << "/p/?a=1&amp;page=2" << 9 << "/p/?a=1&page=[PAGE_NO]"
+                                                    << "/p/?a=1&page=9" << false << "/p/?a=1&page=2";
   QTest::newRow("semicolon") << "/p/?s=n;page=7"
                              << "" << 7 << "/p/?s=n;page=[PAGE_NO]"
-                             << "/p/?s=n;page=7" << false;
+                             << "/p/?s=n;page=7" << false << "";
   // The last address stays empty, and the template comes from the next link with its number 2.
   QTest::newRow("next used when last has no page") << ""
                                                    << "/p/page2/" << 2 << "/p/page[PAGE_NO]/"
-                                                   << "" << false;
+                                                   << "" << false << "/p/page2/";
   // No form matches, so the template stays empty, the last address is unchanged and exactly one
   // log line is written.
   QTest::newRow("unknown") << "/p/other/"
                            << "" << 3 << ""
-                           << "/p/other/" << true;
+                           << "/p/other/" << true << "";
 }
 
 void TestPaginator::pageTemplate()
@@ -337,6 +343,7 @@
   QFETCH(QString, expected);
   QFETCH(QString, storedLast);
   QFETCH(bool, logged);
+  QFETCH(QString, storedNext);
   PagingFields f;
   f.pageLastUrl = last;
   f.pageNextUrl = next;
@@ -344,6 +351,7 @@
   BuildPageUrlTemplate(f, number, QStringLiteral("http://b/"), log);
   QCOMPARE(f.pageUrlTemplate, expected);
   QCOMPARE(f.pageLastUrl, storedLast);
+  QCOMPARE(f.pageNextUrl, storedNext);
   QCOMPARE(log.size(), logged ? 1 : 0);
   if (logged)
     QCOMPARE(log[0],
